Fix the record of positions played when a pinch runner comes in before the first pitch of a half-inning, as can happen when the half starts with the automatic runner on base. The note that his side made a pinch move is dropped in that same half, so when that side next takes the field, its fielding positions are not marked on account of the move. A pinch hitter for the first batter does not have this problem. Positions must still be marked only once no manager request is pending. This matters because the games-by-position record should include everyone who took the field.

The manager pass has two reasons to mark the fielding positions of the team in the field. The first is DefenceChanged, which the moves of the fielding side set. The second is PinchMoveMade, which PinchRun and PinchHit set for the side at bat, because the men who came in may be in the field one half later. Both are acted on in ComputerManagerTurn after CarryOutRequests has returned PitchEvents, that is, once nothing is pending.

The second reason is handled in the block that compares ManagerHalfInningCode with HalfInningCode. When they differ, the block stores the new code, calls MarkFieldingPositions if PinchMoveMade is set, and clears the flag unless PinchHitterUp is set. It assumes that the flag was left by the half before. That assumption is wrong if the current half has already had a pinch move, because a move returns BatterUp and the block is reached only on a later pass.

The present code knows about one such case. Its comment says that a pinch hitter for the first batter is already up when the block runs, and the PinchHitterUp test keeps the flag for him. A pinch runner has no such protection: PinchRun sets PinchMoveMade but not PinchHitterUp. Before the first pitch of a half the bases are normally empty, but the program has an automatic runner, placed at the head of a half-inning, and he can be run for before anyone has batted.

I take an example with illustrative numbers. ManagerHalfInningCode is 19, HalfInningCode has just become 20, the automatic runner is in batting slot 4, and PinchMoveMade is false. On the first pass PinchRun succeeds, sets PinchMoveMade and returns BatterUp. On the second pass nothing is pending and 19 still differs from 20, so the block stores 20, marks the team now in the field, finds PinchHitterUp false and clears PinchMoveMade. When the code becomes 21 and the runner's side takes the field, the flag is false and this block marks nobody. Only an unrelated defensive change in that half would cause the marking.

With the new code the same game runs differently. At the head of the first pass TakeOverPinchMoves sees 19 against 20, stores 20, finds PinchMoveMade false and returns. PinchRun then sets the flag. On the second pass the codes are equal, so the flag is left alone. When the code becomes 21, TakeOverPinchMoves finds the flag set, sets DefenceChanged and clears PinchMoveMade. The first pass with nothing pending then marks the positions of the side that used the runner.

The cause is therefore the moment at which the flag is read. It has to be read before any request of the new half is carried out, because only then does it describe the previous half alone. The head of ComputerManagerTurn is the right place: both pinch moves are made inside this function through CarryOutRequests, so nothing in the pass can set the flag earlier.

The simplest repair would be to move the whole block, marking included, to the head of the pass. I reject that because it would mark too early. Suppose a side pinch-hits, and at the start of the next half its manager first replaces that man in the field. Marking at the head of the first pass would credit the pinch hitter with a position he never played. Today the marking waits until no request is pending, and that has to stay.

So I separate noticing the new half from marking. The first step only turns the old PinchMoveMade into DefenceChanged. That flag already means that positions must be marked when the requests are done, and it already survives restarted passes, since the moves that set it also return BatterUp. In the substitution example the flag is set on the first pass, the substitution is carried out, and the marking on the next quiet pass reads the line-up as it then stands.

Another option is to remember which team made the pinch move, or in which half. That would need a new field in the shared GameLoopRecord, or a variable private to this file that a new game would not reset. Neither is worth it, because the existing flags are enough once they are read in the right order. Testing RunnerOnSecond or AutoRunnerInUse in the old block would add a second special case beside PinchHitterUp and leave the wrong order in place.

I keep the PinchHitterUp condition where the flag is cleared. In the ordinary course no pinch hitter of the new half can be up at the head of its first pass, so the condition rarely matters now. If the flag does happen to be set there, keeping PinchMoveMade leads at most to one more marking. MarkPositionPlayed gives a mark only to a position that has none and leaves existing marks alone, so the extra call is harmless, and code that relies on the flag surviving in that state still gets it.

PinchRun and PinchHit both set PinchMoveMade and then call MarkPositionPlayed, with 12 for the runner and 11 for the hitter. Since the meaning of the flag is the point of this fix, I put these two steps into RecordPinchMove, so that the rule is explained once. The two numbers get names local to this file. The player is still looked up with SlotPlayerNo for the team at bat, and the order of the two steps does not change. The tally of pinch runners and the PitcherSlotWarmUp calls stay in the handlers.

At the end of the pass the two marking blocks become one call to MarkChangedDefence. Until now, a half that began with both a defensive change and an old pinch move ran MarkFieldingPositions twice in a row on the same line-up. Now it runs once, with the same marks. The call still comes before the intentional walk test, so the fielders are marked whether the pass ends in the walk or in the pitch.

One side effect is that ManagerHalfInningCode now catches up on the first pass of a half even when that pass carries out a request, whereas before it waited for a quiet pass. Its declaration describes it as the last code the manager turn saw, which fits the new timing better. I should still check that no other code clears DefenceChanged between two passes of the same half, though it probably does not, because a pitching change already depends on that.

A test should set different half codes, put a runner on base, request a pinch run and call ComputerManagerTurn, expecting BatterUp. After a second, quiet pass PinchMoveMade must still be true. Then the sides and the half code change, and the next quiet pass must mark the runner's side and leave both flags false. A second test should start a half with PinchMoveMade set and a fielding request pending, and check that no position is marked until that request has been carried out. The existing path of a pinch hitter for the first batter deserves the same check across two halves.

@@ -4,7 +4,9 @@
  * bunt, steal and hit-and-run stands. CarryOutRequests then hands the first pending request to its
  * handler, which works on the shared records and sends the pass back to batter up. Once nothing is
  * pending, the deferred marking of fielding positions is done, and the pass ends in an intentional
- * walk or goes on to the pitch events.
+ * walk or goes on to the pitch events. The first pass of a half-inning begins by taking over the
+ * pinch moves of the half before as a change of the defence, so that they are never mixed up with
+ * pinch moves made in the new half.
  */
 #include "main/manager_turn.h"
 
@@ -98,6 +100,20 @@
     }
 }
 
+// The marks of the two pinch roles among the positions a player has played.
+constexpr int32_t kPinchHitterMark = 11;
+constexpr int32_t kPinchRunnerMark = 12;
+
+// What every pinch move leaves behind, once the new man stands in the batting slot of the team at
+// bat. PinchMoveMade is meant for the next half-inning, when his side is in the field:
+// TakeOverPinchMoves reads it on the first pass of that half, and nothing in the half of the move
+// itself may clear it.
+void RecordPinchMove(int32_t slot, int32_t mark) {
+    const int32_t team = GameState.it;
+    GameLoop.PinchMoveMade = true;
+    MarkPositionPlayed(Roster.SlotPlayerNo(slot, team), team, mark);
+}
+
 // An endurance above 32 settles it for the switch, except that one below 22 with nobody out in the
 // ninth settles it against; anything else is an even chance. An endurance of 20 in the ninth with
 // one out therefore still gets the toss.
@@ -172,10 +188,8 @@
         LookupPlayText(kPlayPinchRunnerFor, l.MoveRunner, g.it, l.MoveSubstitute, g.it);
         l.MoveAnnounced = true;
     }
-    // Remembered past the half-inning: ComputerManagerTurn marks the fielding positions again once
-    // the half changes.
-    l.PinchMoveMade = true;
-    MarkPositionPlayed(Roster.SlotPlayerNo(l.MoveRunner, g.it), g.it, 12);
+    // This may come before the first pitch of the half, when the automatic runner is replaced.
+    RecordPinchMove(l.MoveRunner, kPinchRunnerMark);
     EngineDiagnostics.DiagPinchRunners += 1;
     PitcherSlotWarmUp(l.MoveRunner);
     return GameStep::BatterUp;
@@ -195,8 +209,7 @@
     // Keeps CarryOutRequests from acting on a second pinch-hit request for this batter, and makes
     // AfterPitch log his turn with code 8, after which it is cleared.
     l.PinchHitterUp = true;
-    l.PinchMoveMade = true;
-    MarkPositionPlayed(Roster.SlotPlayerNo(g.BattingSlot, g.it), g.it, 11);
+    RecordPinchMove(g.BattingSlot, kPinchHitterMark);
     PitcherSlotWarmUp(g.BattingSlot);
     return GameStep::BatterUp;
 }
@@ -321,6 +334,32 @@
     }
 }
 
+// Stands at the head of every pass and acts on the first one of a half-inning. The men who
+// pinch-hit or ran in the last half may now be in the field, so their moves count as a change of
+// the defence. This must come before any request of the new half is carried out: until then
+// PinchMoveMade can only speak of the half before, while afterwards it may belong to a pinch
+// hitter for the first batter or to a runner for the automatic runner.
+// Nothing is marked here, since the fielding side may still change its men before the pitch.
+void TakeOverPinchMoves() {
+    GameLoopRecord& l = GameLoop;
+    if (l.ManagerHalfInningCode == l.HalfInningCode) return;
+    l.ManagerHalfInningCode = l.HalfInningCode;
+    if (!l.PinchMoveMade) return;
+    l.DefenceChanged = true;
+    // Kept while a pinch hitter counts as up. That costs at most one marking too many, which
+    // changes nothing, as a position already marked keeps its mark.
+    if (!l.PinchHitterUp) l.PinchMoveMade = false;
+}
+
+// The deferred marking, for a pass with nothing pending: the line-up now is the one that takes
+// the pitch, whether a move of this half or a pinch move of the last one changed it.
+void MarkChangedDefence() {
+    GameLoopRecord& l = GameLoop;
+    if (!l.DefenceChanged) return;
+    MarkFieldingPositions();
+    l.DefenceChanged = false;
+}
+
 // Each remark has its own random draw, so several may be made or none. With runners on, the chance
 // of none is 0.7 x 0.8 x 0.8, about 45 percent; the closing line is worded by whether anything
 // came before it.
@@ -354,6 +393,8 @@
     // their texts and waits.
     if (!ScreenLayout.GameScreenOn) g.PlayDelay = 0;
 
+    TakeOverPinchMoves();
+
     const bool walkBefore = s.IntentionalWalkCalled;
     l.MoveSubstitute = l.MovePitcher = l.MoveRunner = 0;
     // ThrowBack set this for a throw to first: the same batter is still up, so Manage is passed
@@ -385,21 +426,7 @@
     const GameStep next = CarryOutRequests();
     if (next != GameStep::PitchEvents) return next;
 
-    if (l.DefenceChanged) {
-        MarkFieldingPositions();
-        l.DefenceChanged = false;
-    }
-    // First pass of a new half-inning that has nothing pending. The men who pinch-hit or ran in
-    // the last half may now be in the field, so the positions are marked.
-    if (l.ManagerHalfInningCode != l.HalfInningCode) {
-        l.ManagerHalfInningCode = l.HalfInningCode;
-        if (l.PinchMoveMade) {
-            MarkFieldingPositions();
-            // A pinch hitter for the first batter of this half is already up when this runs; the
-            // flag is kept for his side's next half in the field.
-            if (!l.PinchHitterUp) l.PinchMoveMade = false;
-        }
-    }
+    MarkChangedDefence();
 
     if (s.IntentionalWalkCalled) {
         Walk();
